When a check in the X server window tests fails, the output is too thin to act on. A pixel check names neither the window nor the position, and Form2's corner check even passes on an empty photograph. Nothing says whether photographs are kept, a folder that cannot be made goes unmentioned, and a selection check that does not run leaves no trace. We want pixel failures to state window, position, photograph size and colour found, a wrong backdrop to be reported at the start, and a relative T10_SCREENSHOTS to mean one folder throughout the run.

These tests judge windows by single pixels of a photograph, so a failure is only as useful as what it says about that pixel. Today checkRoundedCorners compares the first and last pixel with magenta through QCOMPARE, which can show two colours but not the window or the position. The third check there, and the ones for frmLista and Form2, are plain QVERIFY calls on an inequality. When one of them fails, the output repeats the expression and gives no colour at all.

The worse case is a photograph that holds no pixels. For a null QImage, pixelColor(0, 0) returns an invalid QColor, and an invalid QColor is different from magenta. Form2's only pixel check asks for exactly that difference, so it passes although nothing was photographed. Qt prints a warning about the coordinate, but the test counts as passed. The check at (4, 4) for frmLista has the same weakness if its second photograph comes back empty.

I want one function that describes a pixel, pixelReport, and I want the checks themselves to stay where they are as QVERIFY2 calls. The alternative is a helper that performs the check as well. But a QVERIFY inside a helper reports the helper's line and returns only from the helper, which hides the calling line for frmLista and Form2. With only the text shared, the failure still points at the check that failed, and QVERIFY2 prints the expression with it, so the expected colour can be read there.

Take frmLista, whose client area is 2190 by 4290 twips, which is 146 by 286 pixels if the screen has 15 twips per pixel. Suppose the mask leaves the bottom right corner uncut and the last pixel is #c0c0c0. The present QCOMPARE shows the two colours and no position. The new check says "frmLista: pixel (145, 285) in a photograph of 146 x 286 is #c0c0c0". For an empty Form2 photograph the present check passes, while the new one fails with "Form2: no pixel (0, 0) in a photograph of 0 x 0".

Replacing the two QCOMPARE calls loosens nothing, because both forms use the equality of QColor. The checks at (4, 4) and on Form2's corner become slightly stricter, since they first ask QImage::valid whether the pixel exists. In checkRoundedCorners a single null test before saving is enough, because the first and last pixel of a non-null image always exist.

Every corner check also rests on an assumption that is never tested by itself: that the backdrop really photographs as magenta. If it does not, the rounded windows fail as if their masks were wrong, and Form2 passes without proving anything. So initTestCase should photograph the backdrop and check its centre pixel. The rounded-window checks already need magenta behind the corners, so a run that passes today should meet this condition too. When it fails, Qt Test does not go on to the test functions, which I prefer to several misleading failures with one cause.

The saving of photographs has its own silent spots. The result of mkpath is dropped, so a folder that cannot be made only shows up as a failed image.save, without any path. I check both steps and put the folder or the file into the message. When T10_SCREENSHOTS is empty, save returns without a word, which is right for each call, but one line at the start should say that no photographs are kept, or else where they go.

That line has to be true, and this brings up a relative T10_SCREENSHOTS. The value is currently read and resolved at each save. The folders behind StartedWindow make a temporary working folder current while they live, so a relative value probably sends the frmTelefono photograph into a folder that is removed afterwards. I therefore resolve the value once in initTestCase, before any window test starts, and keep the absolute path in m_photographs. save then needs that member, so it can no longer be static. An absolute value gives the same files as before.

photograph can also say something useful on its own. If the frame reaches past the primary screen, part of the picture has no screen content behind it, and a strange colour near an edge is then easy to misread. I make this a warning with the frame's size and position rather than a failure, because a small virtual screen may be in use today with checks that still pass. Qt Test prefixes warnings with the running test function, so the message does not need the window's name.

The frmLista test needs one more step. A failed check inside checkRoundedCorners returns only from that helper, so the test goes on to take another photograph and may report a second failure with the same cause. I ask QTest::currentTestFailed after the call and return. The cost is that the (4, 4) check does not run in a test that has already failed, for example because a file could not be written. That is acceptable, since the test has to be run again anyway.

The middle-button paste is checked only if the clipboard supports a selection. Otherwise the test passes and nobody learns that this part did not run. QSKIP would mark the whole function as skipped although the window was shown and photographed, so a qInfo line in an else branch fits better. The paste check itself stays as it is.

Nothing here needs a new include, because QDir, QScreen and QTest are already in use, and the message functions belong to QtCore. The magenta value becomes one constant, kMagenta, for the comparisons. By hand, it is worth checking a relative T10_SCREENSHOTS, an unwritable folder, and an unset variable, since those are the paths where the new messages appear. The extra photograph of the backdrop adds one wait of 300 ms to the run.

@@ -20,34 +20,61 @@
 
     // A magenta backdrop: whatever a mask cuts away shows it.
     QWidget m_backdrop;
+    inline static const QColor kMagenta{255, 0, 255};
+    // The folder the photographs are kept in, empty for none. Absolute, because a test may
+    // change the current folder.
+    QString m_photographs;
 
     static QImage photograph(QWidget& window)
     {
         QTest::qWait(300); // let the X server draw
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect frame = window.frameGeometry();
+        if (!screen->geometry().contains(frame)) {
+            qWarning("the frame of %d x %d at (%d, %d) reaches past the primary screen",
+                     frame.width(), frame.height(), frame.x(), frame.y());
+        }
         return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     }
 
-    static void save(const QImage& image, const QString& name)
+    // What a failed check tells of a pixel: the window, the place and the colour found there.
+    static QString pixelReport(const QImage& shot, const QString& name, int x, int y)
     {
-        const QString dir = qEnvironmentVariable("T10_SCREENSHOTS");
-        if (dir.isEmpty())
+        const bool there = shot.valid(x, y);
+        const QString report = QString("%1: %2 (%3, %4) in a photograph of %5 x %6")
+                                   .arg(name, there ? QString("pixel") : QString("no pixel"))
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(shot.width())
+                                   .arg(shot.height());
+        return there ? QString(report + " is " + shot.pixelColor(x, y).name()) : report;
+    }
+
+    void save(const QImage& image, const QString& name) const
+    {
+        if (m_photographs.isEmpty())
             return;
-        QDir().mkpath(dir);
-        QVERIFY(image.save(QDir(dir).filePath(name + ".png")));
+        QVERIFY2(QDir().mkpath(m_photographs),
+                 qPrintable("cannot make the folder " + m_photographs));
+        const QString file = QDir(m_photographs).filePath(name + ".png");
+        QVERIFY2(image.save(file), qPrintable("cannot write " + file));
     }
 
     void checkRoundedCorners(QWidget& window, const QString& name)
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name + ": never exposed"));
         const QImage shot = photograph(window);
+        QVERIFY2(!shot.isNull(), qPrintable(name + ": the photograph is empty"));
         save(shot, name);
-        const QColor magenta(255, 0, 255);
-        QCOMPARE(shot.pixelColor(0, 0), magenta);
-        QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1), magenta);
-        QVERIFY(shot.pixelColor(shot.width() / 2, 1) != magenta);
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        const int middle = shot.width() / 2;
+        QVERIFY2(shot.pixelColor(0, 0) == kMagenta, qPrintable(pixelReport(shot, name, 0, 0)));
+        QVERIFY2(shot.pixelColor(right, bottom) == kMagenta,
+                 qPrintable(pixelReport(shot, name, right, bottom)));
+        QVERIFY2(shot.pixelColor(middle, 1) != kMagenta,
+                 qPrintable(pixelReport(shot, name, middle, 1)));
     }
 
 private slots:
@@ -58,6 +85,21 @@
         m_backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
         m_backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_backdrop));
+
+        const QString dir = qEnvironmentVariable("T10_SCREENSHOTS");
+        if (dir.isEmpty()) {
+            qInfo("T10_SCREENSHOTS is not set: no photographs are kept");
+        } else {
+            m_photographs = QDir(dir).absolutePath();
+            qInfo("photographs are kept in %s", qPrintable(m_photographs));
+        }
+
+        // The corner checks mean nothing unless the backdrop itself photographs as magenta.
+        const QImage shot = photograph(m_backdrop);
+        const int x = shot.width() / 2;
+        const int y = shot.height() / 2;
+        QVERIFY2(shot.valid(x, y) && shot.pixelColor(x, y) == kMagenta,
+                 qPrintable(pixelReport(shot, "backdrop", x, y)));
     }
 
     void mainWindowIsShownAndPhotographed()
@@ -78,6 +120,8 @@
             QGuiApplication::clipboard()->setText("3.4.2005 x", QClipboard::Selection);
             QTest::mouseClick(s.find<QLineEdit>("D2"), Qt::MiddleButton);
             QCOMPARE(s.find<QLineEdit>("D2")->text(), QString("3/4/2005"));
+        } else {
+            qInfo("the clipboard has no selection: the middle button's paste is not checked");
         }
     }
 
@@ -94,8 +138,12 @@
         ui.setupUi(&lista);
         setRoundedOutline(&lista, Ui::kTypesWindowTwips, 20);
         checkRoundedCorners(lista, "frmLista");
+        if (QTest::currentTestFailed())
+            return; // already reported
         // A 20-pixel corner ellipse leaves pixel (4, 4) inside, a 40-pixel one would not.
-        QVERIFY(photograph(lista).pixelColor(4, 4) != QColor(255, 0, 255));
+        const QImage shot = photograph(lista);
+        QVERIFY2(shot.valid(4, 4) && shot.pixelColor(4, 4) != kMagenta,
+                 qPrintable(pixelReport(shot, "frmLista", 4, 4)));
     }
 
     void form3IsRounded()
@@ -116,7 +164,8 @@
         const QImage shot = photograph(form2);
         save(shot, "Form2");
         // Not rounded: its corner is its own.
-        QVERIFY(shot.pixelColor(0, 0) != QColor(255, 0, 255));
+        QVERIFY2(shot.valid(0, 0) && shot.pixelColor(0, 0) != kMagenta,
+                 qPrintable(pixelReport(shot, "Form2", 0, 0)));
     }
 };
 
